The end-to-end video tests check invalid input on one side only. A gamut compression value of 3 is refused in the error mask, but no check confirms that the setting still reads as before once the server has restarted. The faulty machine profile is tried only with a sharpness mode above 1..3, at a single line and column, and nothing confirms that the video tree works again without that profile. Please cover the unchanged setting, a mode below the range at a different place in the file, and the recovery, so that such regressions are caught.

The gamut part of the test assigns 3 to `FeatureSettings`, calls `Set` and expects the mask `5 VIDEO_GAMUT_COMPRESSION_SET_FAILED|VIDEO_GAMUT_INVALID_INPUT`. That pins down the report, not the effect. A server that sets both bits and still stores the 3 passes today, and the bad value would only come to light when someone reads the setting later. For a refused value, that is the half that matters most to a user.

The profile part has a similar gap. It writes one JSON file with `"value": 4` and expects `value 4 is outside 1..3` at line 3, column 49. A range check that only compares against the upper end passes that test. So does a position that happens to be right for this one layout. The test also ends with the faulty profile's run, so it says nothing about whether the same home directory is usable afterwards.

For the gamut setting I compare two readings instead of writing down an expected value. Nothing in this test states what `FeatureSettings` reads on a fresh home, and a guessed enumeration name would be a fact I have not established. Reading the object before the refused `Set` and again afterwards needs no such guess: the two outputs simply have to be equal. Both readings use the same list of commands, so a difference can only come from the state.

The second reading happens after `ShutDownServer()`. Without the restart, the answer could come from something a live server holds in memory, and the test would miss a bad value that reaches the saved settings. The fixture's `ShutDownServer` waits until the process is gone, so the next `RunOvractl` gets a new server. I also assert exit code 0 on both readings, because two identical failures would otherwise count as equal.

For the profile I choose 0 as the second value. It is the nearest integer below 1..3, so it is the one an off-by-one or a missing lower comparison lets through. A negative number is less suitable, because it might be refused as a number of the wrong kind before any range is considered, and I would have to check that wording. I leave out the accepted ends 1 and 3 as well, since I have not established what a complete sharpness section needs in order to load.

The 0 also goes on a line of its own, so the same run checks the position. With `"value": 4` the present layout gives line 3, column 49. In the new layout the fourth line has eight spaces, then the seven characters of `"value"`, a colon and a space, which makes 17 characters before the digit. The expected text is therefore `video.sharpness.mode.value (line 4, column 18): value 0 is outside 1..3`. An implementation that checks only the upper bound still reports the 4 correctly, but it accepts the 0, and the new expectations then fail.

Two runs with a profile need the same steps: write the file, set `OVRA_MACHINE`, run `Video.Get()` and unset the variable. Repeating them invites a forgotten `unsetenv`, which would leak the faulty profile into the recovery check. I therefore put them in a small function, `GetVideoWithProfile`, in the anonymous namespace. The remark about the temporary stream being closed before `ovractl` starts moves there too, because it explains that statement. The function takes the path as a parameter, since `home_` is a protected member of the fixture and a free function cannot reach it.

A server that is already running probably keeps the environment it was started with, so a new value of `OVRA_MACHINE` would not reach it. For that reason the test shuts the server down before the second profile, and again before the run without one. The function's comment says so, because a later caller could easily overlook it. The extra restarts make the test somewhat longer, but each one gives a check its meaning.

The recovery check runs `v = Video`, `v.Get()` and `v.Error` with no profile set and expects exactly `<IVideo>`, `ok` and `0`, with exit code 0. I prefer the exact output to a search for the absence of `E_FAIL`, because any other failure text would slip past such a search. The existing expectations for the 4, including exit code 1 and `E_FAIL (IVideo.Get)`, stay as they are. Only tests change here, so what `ovractl` and the server do is untouched.

@@ -4,6 +4,18 @@
 
 namespace ovra::e2e {
 namespace {
+
+// Runs Video.Get() with `json`, written to `path`, as the machine profile. A running server may
+// keep the profile it was started with, so shut it down before the next call.
+CommandResult GetVideoWithProfile(const std::string& path, const std::string& json) {
+  // The temporary stream is closed at the end of the statement, so the file is complete before
+  // ovractl starts.
+  std::ofstream(path) << json;
+  ::setenv("OVRA_MACHINE", path.c_str(), 1);
+  CommandResult run = RunOvractl({"Video.Get()"});
+  ::unsetenv("OVRA_MACHINE");
+  return run;
+}
 
 // Video settings are read and changed through ovractl, and both exact output and error masks are
 // checked. A rejected value or unsupported feature does not fail the command: the calls print ok
@@ -42,6 +54,10 @@
 
 TEST_F(E2eTest, AnUnsupportedVideoFeatureAndAnInvalidValueShowInTheirMasks) {
   Watchdog watchdog;
+  const std::vector<std::string> read_gamut = {"g = Video.Gamut.GamutCompression", "g.Get()",
+                                               "g.FeatureSettings"};
+  const CommandResult before = RunOvractl(read_gamut);
+  ASSERT_EQ(before.exit_code, 0) << before.output;
   // Both the assignment of 3 and the Set print ok; the refusal shows in the mask, where 5 is 4 + 1
   // and so has two names.
   CommandResult run = RunOvractl({"i = Video.Quality.ImageStabilization", "i.Get()", "i.Error",
@@ -51,26 +67,46 @@
   EXPECT_EQ(run.output,
             "<IImageStabilization>\nok\n16384 VIDEO_QUALITY_IS_NOT_SUPPORTED\n<IGamutCompression>\nok\nok\n"
             "5 VIDEO_GAMUT_COMPRESSION_SET_FAILED|VIDEO_GAMUT_INVALID_INPUT\n");
+
+  // The refused 3 is not kept either: a new server reads the setting as it was before.
+  ShutDownServer();
+  const CommandResult after = RunOvractl(read_gamut);
+  ASSERT_EQ(after.exit_code, 0) << after.output;
+  EXPECT_EQ(after.output, before.output);
 }
 
 TEST_F(E2eTest, ABadVideoSectionOfTheProfileIsNamed) {
   Watchdog watchdog;
   const std::string profile = home_ + "/video.json";
   // The indentation inside this raw string is part of the test. On its third line six spaces come
-  // before the text, which puts the 4 at column 49, as the expected message says. The temporary
-  // stream is closed at the end of the statement, so the file is complete before ovractl starts.
-  std::ofstream(profile) << R"({"displays": [{"connector": "internal",
+  // before the text, which puts the 4 at column 49, as the expected message says.
+  CommandResult run = GetVideoWithProfile(profile, R"({"displays": [{"connector": "internal",
       "preferredMode": {"width": 1920, "height": 1080, "refreshRate": 60}}],
-      "video": {"sharpness": {"mode": {"value": 4}}}})";
-  ::setenv("OVRA_MACHINE", profile.c_str(), 1);
-  CommandResult run = RunOvractl({"Video.Get()"});
-  ::unsetenv("OVRA_MACHINE");
+      "video": {"sharpness": {"mode": {"value": 4}}}})");
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_NE(run.output.find("E_FAIL (IVideo.Get)"), std::string::npos) << run.output;
   EXPECT_NE(
       run.output.find("video.sharpness.mode.value (line 3, column 49): value 4 is outside 1..3"),
       std::string::npos)
       << run.output;
+
+  // Below the range, and on a line of its own, where the 0 is the 18th character.
+  ShutDownServer();
+  run = GetVideoWithProfile(profile, R"({"displays": [{"connector": "internal",
+      "preferredMode": {"width": 1920, "height": 1080, "refreshRate": 60}}],
+      "video": {"sharpness": {"mode": {
+        "value": 0}}}})");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_NE(
+      run.output.find("video.sharpness.mode.value (line 4, column 18): value 0 is outside 1..3"),
+      std::string::npos)
+      << run.output;
+
+  // Without the profile the tree can be read again: the faulty ones leave nothing behind.
+  ShutDownServer();
+  run = RunOvractl({"v = Video", "v.Get()", "v.Error"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, "<IVideo>\nok\n0\n");
 }
 
 }  // namespace
